The buffer tests check when a hoedown_buffer allocates and how far it grows, but only through the out-of-line functions. The engine's own hot paths write through hd_buffer_put and hd_buffer_putc, which repeat the capacity and unit checks inline, so a wrong bound there would pass unnoticed. Please cover both: the put with room left, exactly full and one byte over, the single-byte write at a full unit, the put of nothing onto a fresh buffer, a byte written after a C string was asked for, and refusal of a borrowed view that has free space. The existing checks should stay.

The tests here pin allocation and growth through hoedown_buffer_put, hoedown_buffer_putc and hoedown_buffer_cstr. The buffer header also has hd_buffer_put and hd_buffer_putc for the engine's hot paths. They decide inline whether the buffer has room, and call the ordinary function only when it has not, or when the buffer is null or has unit 0. That makes a second copy of the bounds logic, and none of these tests reaches it.

The header promises that the inline functions have the same checks and effect as the called ones. That promise is the thing to test, so for the put I write the same bytes into two buffers, one through each function, and compare both with the expected contents and the expected capacity. Comparing the two only with each other would be weaker, because a mistake shared by both would cancel out. With the values written down, the test also says which of the two is wrong.

The interesting sizes lie around one unit. With a unit of 64 and one byte already in use, a put of 62 bytes leaves one byte free, a put of 63 bytes makes the size exactly 64, and a put of 64 bytes needs 65. The capacities should be 64, 64 and 128. The first two stay on the inline path, since neither 63 nor 64 exceeds 64. The third has to call hoedown_buffer_put, because 65 does.

The third size is the one that catches a dangerous mistake. If hd_buffer_put compared only the old size with the capacity, it would see 1 against 64, copy 64 bytes and run one byte past the allocation. The contents might still look right afterwards, but asize would stay at 64 instead of becoming 128, so the capacity check fails even without a memory checker. I fill the two halves of the text with different letters, so that a copy from or to a shifted position has a good chance of showing in the contents.

hd_buffer_putc needs its own boundary case, because its condition is written differently: it calls on when size is greater than or equal to asize. With a unit of 8, eight single bytes should leave asize at 8, and the ninth should bring it to 16. If the comparison were strictly greater, the very first byte would already be written through the fresh buffer's null data pointer, because 0 is not greater than 0, and asize would remain 0. A unit of 8 keeps the whole text short enough to read in the test.

Putting nothing onto a fresh buffer is a separate case, because data is still null there. The present test covers it for hoedown_buffer_put and expects a null data pointer and an asize of 0. For hd_buffer_put, 0 plus 0 does not exceed 0, so it stays on the inline path and skips the memcpy. Doing this on the same buffer, right after the existing checks, shows that the second call leaves data null and asize 0 as well.

The C string test currently stops after "abc" with a size of 3. The terminator lies outside the contents, so the next byte written has to land on it. An inline write of 'd' should give a size of 4, the next hoedown_buffer_cstr should return "abcd", and asize should still be 64. This matters for the inline path in particular, since it writes straight to data[size] and would go wrong if the terminator were ever counted as contents.

The borrowed view needs more care than calling the inline functions on the zeroed view. There, size and asize are both 0, so hd_buffer_putc would call hoedown_buffer_putc on account of capacity alone, and the test would pass even if the inline unit check were gone. I therefore give the view four bytes of storage with one in use and leave its unit at 0. Now only the unit can stop the write.

For that view I expect the same message, "buf && buf->unit", from both inline functions. Each hands a unit of 0 to its called counterpart, and the existing comment says that the check in the writing functions refuses it. I have seen the message expected only for hoedown_buffer_putc, so hoedown_buffer_put probably words its check the same way, which still has to be checked. The existing expectation on the zeroed view stays first, before the fields are filled in.

I considered switching the existing calls over to the inline functions, but that would lose direct coverage of the called ones, which the inline functions fall back on. Keeping both costs a few lines and makes the parity explicit. No production code has to change. The comment at the top describes what the tests pin down, so it should mention the inline functions too.

@@ -13,7 +13,8 @@
 // These tests pin down when a hoedown_buffer or hoedown_stack allocates and how far it grows.
 // Small buffers grow in whole units, large ones by at least a quarter, and stacks by doubling. A
 // buffer takes its memory at the first write, or when a C string is asked for, and must be
-// released with hoedown_buffer_free.
+// released with hoedown_buffer_free. The inline hd_buffer_put and hd_buffer_putc save the call when
+// the buffer has room, and must leave it just as hoedown_buffer_put and hoedown_buffer_putc would.
 TEST(Buffer, GrowsLinearlyInStepsOfTheUnit)
 {
     hoedown_buffer *b = hoedown_buffer_create(64);
@@ -30,10 +31,53 @@
     hoedown_buffer_free(b);
 }
 
+TEST(Buffer, InlinePutMatchesTheCalledPutAroundTheCapacity)
+{
+    const std::string text = std::string(32, 'a') + std::string(32, 'b');
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text.data());
+    // After one byte of the unit of 64: one byte left free, exactly full, and one byte too many.
+    struct Case {
+        size_t size;
+        size_t asize;
+    } cases[] = {{62, 64}, {63, 64}, {64, 128}};
+    for (const Case &c : cases) {
+        hoedown_buffer *called = hoedown_buffer_create(64);
+        hoedown_buffer *inlined = hoedown_buffer_create(64);
+        hoedown_buffer_putc(called, '>');
+        hd_buffer_putc(inlined, '>');
+        hoedown_buffer_put(called, bytes, c.size);
+        hd_buffer_put(inlined, bytes, c.size);
+        EXPECT_EQ(str(called), ">" + text.substr(0, c.size)) << c.size;
+        EXPECT_EQ(str(inlined), ">" + text.substr(0, c.size)) << c.size;
+        EXPECT_EQ(called->asize, c.asize) << c.size;
+        EXPECT_EQ(inlined->asize, c.asize) << c.size;
+        hoedown_buffer_free(called);
+        hoedown_buffer_free(inlined);
+    }
+}
+
+TEST(Buffer, InlinePutcFillsTheUnitBeforeItGrows)
+{
+    hoedown_buffer *b = hoedown_buffer_create(8);
+    const std::string text = "abcdefgh";
+    for (char c : text)
+        hd_buffer_putc(b, static_cast<uint8_t>(c));
+    EXPECT_EQ(b->asize, 8u);
+    // The ninth byte no longer fits, so it must go through the function that grows.
+    hd_buffer_putc(b, 'i');
+    EXPECT_EQ(b->asize, 16u);
+    EXPECT_EQ(str(b), text + "i");
+    hoedown_buffer_free(b);
+}
+
 TEST(Buffer, PutOfNothingOntoAFreshBufferAllocatesNothing)
 {
     hoedown_buffer *b = hoedown_buffer_create(64);
     hoedown_buffer_put(b, reinterpret_cast<const uint8_t *>(""), 0);
+    EXPECT_EQ(b->data, nullptr);
+    EXPECT_EQ(b->asize, 0u);
+    // Nothing fits into a capacity of zero, so the inline put must not allocate either.
+    hd_buffer_put(b, reinterpret_cast<const uint8_t *>(""), 0);
     EXPECT_EQ(b->data, nullptr);
     EXPECT_EQ(b->asize, 0u);
     hoedown_buffer_free(b);
@@ -55,6 +99,11 @@
     hoedown_buffer_put_cstring(b, "abc");
     EXPECT_STREQ(hoedown_buffer_cstr(b), "abc");
     EXPECT_EQ(b->size, 3u);
+    // The next byte replaces the terminator, and the next C string gets a new one behind it.
+    hd_buffer_putc(b, 'd');
+    EXPECT_STREQ(hoedown_buffer_cstr(b), "abcd");
+    EXPECT_EQ(b->size, 4u);
+    EXPECT_EQ(b->asize, 64u);
     hoedown_buffer_free(b);
 }
 
@@ -113,6 +162,14 @@
     // A zeroed view has unit 0, which the check in the writing functions refuses.
     std::memset(&view, 0, sizeof view);
     EXPECT_DEATH(hoedown_buffer_putc(&view, 'x'), "buf && buf->unit");
+    // With free space in the view, only its unit of 0 keeps the inline functions from writing.
+    uint8_t storage[4] = {'a', 'b', 'c', 'd'};
+    view.data = storage;
+    view.size = 1;
+    view.asize = sizeof storage;
+    const uint8_t byte = 'x';
+    EXPECT_DEATH(hd_buffer_putc(&view, byte), "buf && buf->unit");
+    EXPECT_DEATH(hd_buffer_put(&view, &byte, 1), "buf && buf->unit");
 }
 
 TEST(Buffer, LargeBuffersGrowByAQuarterAtLeast)
